The facts about a kind of private key are scattered. Generation has one chain of type names, PEM writing has a separate list of OpenSSL ids that get their own form, and PEM reading has a third list of block types. Nothing ties these lists together, so a kind added or altered in one place can be written in a form that we then refuse to read. Please have generation, writing and reading draw on a single description of each kind. Supported kinds, PEM output and error messages must stay exactly as they are.

A kind of key is currently described in three functions. `GenerateKey` compares the requested type with "rsa", "dsa", "ecdsa" and "ed25519". `KeyPem` compares the base id with `EVP_PKEY_RSA`, `EVP_PKEY_EC` and `EVP_PKEY_DSA` to decide between the traditional form and PKCS #8. `ParsePrivateKeyPem` strips the suffix from the block type and compares the rest with "RSA", "EC" and "DSA". Each list is correct today, but they agree only because someone has kept them in step by hand.

The agreement matters because writing and reading are two halves of one contract. If an id joins the condition in `KeyPem` but the matching comparison in `ParsePrivateKeyPem` is forgotten, we emit a block that we reject ourselves with "invalid private key type". The compiler cannot notice that, and the two conditions share no constant that a search would find. The certificate functions take generated keys back in as PEM, so such a slip would surface there, far from its cause.

I therefore want one table, `kKinds`, with a row per kind: the name that `GenerateKey` accepts, the OpenSSL base id, the type of the PEM block that is written, and a function that makes a new key. Generation looks a row up by name, writing by id and reading by PEM type. One small template, `FindKind`, serves all three lookups by taking a pointer to the member to compare. With four rows a linear scan is fine, and a map would only add start-up work.

A smaller alternative is to share only the ids and PEM types between `KeyPem` and `ParsePrivateKeyPem` and leave the `if` chain in `GenerateKey` alone. That would tie writing to reading, but a new kind would still need two separate entries, and nothing would connect a name such as "ecdsa" with the block type "EC PRIVATE KEY". Since those two words differ, the connection is worth stating in a row.

For the PEM column I considered storing just the prefix, so "RSA", "EC", "DSA" and an empty string for Ed25519. The empty string is a trap. A block whose type is the suffix alone, including its leading space, leaves an empty prefix after stripping, and it would then match the Ed25519 row. Today that input gets "invalid private key type" followed by the type. Storing the full block type avoids the problem, because the bare "PRIVATE KEY" and the same words with a leading space are different strings.

The bare "PRIVATE KEY" becomes the constant `kPkcs8Type`, used by the Ed25519 row, by the choice of form in `KeyPem` and by the first comparison in `ParsePrivateKeyPem`. That comparison has to stay ahead of the suffix test, as its comment says. It also keeps the Ed25519 row away from the lookup by PEM type, which is right: a PKCS #8 block can hold a key of any kind, so its type says nothing about which kind it is.

Generation is the awkward column, because DSA does not fit a single call. It works in two stages, each with its own error text, so a function that merely returns a raw `EVP_PKEY*` could not say which stage failed. The function pointer therefore returns `base::Result<ossl::Key>`. The other three kinds each make one `EVP_PKEY_Q_keygen` call, and what they share is the null check and the message "failed to generate private key: ". I put that into a helper, `NewKey`, which also takes ownership of the raw pointer.

The second DSA stage uses the same message, so it can end in `NewKey` as well. I keep its explicit success test and pass null when the context is missing or either call fails, so the result does not depend on what a failed `EVP_PKEY_keygen` leaves in `key`. `LastError` still runs before `kctx` and `params` are destroyed, because the return value is built first. Freeing them therefore cannot disturb the error queue before the message is read.

The `bits` argument goes to every generator, although only the RSA one uses it. The other lambdas leave the parameter unnamed, which shows in the table itself that their sizes are fixed. The certificate code calls `GenerateKey("rsa", 2048)`, and that value still reaches `EVP_PKEY_Q_keygen` through the same cast to `size_t`. Since none of the lambdas captures anything, they convert to plain function pointers and the table can be `constexpr`.

Take "ecdsa" as an example. Under the present lines, `GenerateKey` reaches its third branch and generates a P-256 key, `KeyPem` finds `EVP_PKEY_EC` in its condition and picks the traditional writer, and reading "EC PRIVATE KEY" strips it to "EC" and calls `ParseDer` with `EVP_PKEY_EC`. Under the new lines the name finds the third row, the id finds the same row, whose PEM type is not `kPkcs8Type`, and the block type finds it again. `ParseDer` receives the same id, the same bytes and the same "EC" as its `form`. For "ed25519" the row names `kPkcs8Type`, so `own_form` is false and the key is still written in PKCS #8.

The failing inputs matter just as much. `GenerateKey("foo")` falls through to the final `else` today and yields "Unknown type foo"; with the table the lookup returns null and the same text is built. A block of type "ENCRYPTED PRIVATE KEY" passes the suffix test, matches no row and ends in "invalid private key type ENCRYPTED PRIVATE KEY", just as it does now. In `KeyPem`, an id without a row gives a null pointer, which I treat as PKCS #8, because that is where such a key goes today.

Little else has to move. The prefix in `ParsePrivateKeyPem` is still computed, because `ParseDer` takes it as `form`, probably for its error text, but I rename it from `kind` to `form` so that `kind` can mean the table row. The comment above it about the 15 and 12 characters stays true. The remark about the shared null check on `GenerateKey` would no longer be, so it goes, and the remark about `bits` moves to the table. The public signatures stay as they are, so callers need no change.

A test should pin the round trip for all four kinds: generate a key, parse its PEM, write it again and compare the texts. The existing tests already do this comparison and also check "Unknown type foo", so they guard most of this change. Worth confirming beside them are the first line of each generated PEM, which fixes the pairing of name and block type, and the two rejected types discussed above, "ENCRYPTED PRIVATE KEY" and the suffix with its leading space alone. If a row is wrong, one of these checks fails right at the kind concerned.

@@ -13,6 +13,18 @@
 
 namespace templatefuncs::ext {
 namespace {
+
+// The type of a PEM block in PKCS #8, which can hold a key of any kind.
+constexpr std::string_view kPkcs8Type = "PRIVATE KEY";
+
+// Takes ownership of a key that was just generated. Null stands for a failed generation, whose
+// reason is still in OpenSSL's queue.
+base::Result<ossl::Key> NewKey(EVP_PKEY* key) {
+  if (key == nullptr) {
+    return base::Fail(base::NewError("failed to generate private key: " + ossl::LastError()));
+  }
+  return ossl::Key(key);
+}
 
 // DSA takes two stages: the first context generates the domain parameters, and a second one, made
 // from them, generates the key. Each stage has its own error text.
@@ -33,10 +45,43 @@
   ossl::Key params(raw_params);
   ossl::KeyCtx kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr));
   EVP_PKEY* key = nullptr;
-  if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0 || EVP_PKEY_keygen(kctx.get(), &key) <= 0) {
-    return base::Fail(base::NewError("failed to generate private key: " + ossl::LastError()));
+  const bool generated =
+      kctx && EVP_PKEY_keygen_init(kctx.get()) > 0 && EVP_PKEY_keygen(kctx.get(), &key) > 0;
+  return NewKey(generated ? key : nullptr);
+}
+
+// What sets one kind of key apart from the others.
+struct KeyKind {
+  // The type that GenerateKey is asked for.
+  std::string_view name;
+  // OpenSSL's base id, as EVP_PKEY_get_base_id gives it.
+  int id;
+  // The type of the PEM block that KeyPem writes: one of the kind's own, or kPkcs8Type.
+  std::string_view pem_type;
+  base::Result<ossl::Key> (*generate)(int bits);
+};
+
+// Generating, writing and reading all go by this table, so that KeyPem writes only what
+// ParsePrivateKeyPem reads. Only "rsa" uses bits; the other kinds have fixed sizes.
+constexpr KeyKind kKinds[] = {
+    {"rsa", EVP_PKEY_RSA, "RSA PRIVATE KEY",
+     [](int bits) {
+       return NewKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+     }},
+    {"dsa", EVP_PKEY_DSA, "DSA PRIVATE KEY", [](int) { return GenerateDsa(); }},
+    {"ecdsa", EVP_PKEY_EC, "EC PRIVATE KEY",
+     [](int) { return NewKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }},
+    {"ed25519", EVP_PKEY_ED25519, kPkcs8Type,
+     [](int) { return NewKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }},
+};
+
+// The kind whose `field` equals `value`, or null.
+template <class T>
+const KeyKind* FindKind(T KeyKind::*field, T value) {
+  for (const KeyKind& kind : kKinds) {
+    if (kind.*field == value) return &kind;
   }
-  return ossl::Key(key);
+  return nullptr;
 }
 
 // Reads DER of one key type; OpenSSL's decoders do the work.
@@ -73,33 +118,20 @@
   return block;
 }
 
-// Only "rsa" uses bits; the other kinds have fixed sizes. The branches that call OpenSSL directly
-// share the null check at the end.
 base::Result<ossl::Key> GenerateKey(std::string_view type, int bits) {
-  EVP_PKEY* key = nullptr;
-  if (type == "rsa") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-  } else if (type == "dsa") {
-    return GenerateDsa();
-  } else if (type == "ecdsa") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  } else if (type == "ed25519") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  } else {
-    return base::Fail(base::NewError("Unknown type " + std::string(type)));
-  }
-  if (key == nullptr)
-    return base::Fail(base::NewError("failed to generate private key: " + ossl::LastError()));
-  return ossl::Key(key);
+  const KeyKind* kind = FindKind(&KeyKind::name, type);
+  if (kind == nullptr) return base::Fail(base::NewError("Unknown type " + std::string(type)));
+  return kind->generate(bits);
 }
 
 // Borrows the key, which remains the caller's. The null cipher and password arguments mean that
 // the PEM is written unencrypted.
 base::Result<std::string> KeyPem(EVP_PKEY* key) {
   ossl::Bio bio(BIO_new(BIO_s_mem()));
-  const int id = EVP_PKEY_get_base_id(key);
-  // RSA, EC and DSA keys in their own forms, the others in PKCS #8.
-  const bool own_form = id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_DSA;
+  // Kinds with a PEM type of their own are written in that form, the others in PKCS #8, and so are
+  // keys of a kind that the table does not have.
+  const KeyKind* kind = FindKind(&KeyKind::id, EVP_PKEY_get_base_id(key));
+  const bool own_form = kind != nullptr && kind->pem_type != kPkcs8Type;
   const int ok =
       own_form ? PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -119,7 +151,7 @@
   if (!block) return base::Fail(base::NewError("no PEM data in input"));
   // Has to be handled before the suffix test: kSuffix starts with a space, so the bare "PRIVATE
   // KEY" does not end with it.
-  if (block->type == "PRIVATE KEY") {
+  if (block->type == kPkcs8Type) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(block->bytes.size()));
     EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
@@ -135,10 +167,9 @@
   }
   // "RSA PRIVATE KEY" has 15 characters and the suffix 12, which leaves "RSA". "ENCRYPTED PRIVATE
   // KEY" also gets this far but matches no kind, so it ends in the last error.
-  const std::string kind = block->type.substr(0, block->type.size() - kSuffix.size());
-  if (kind == "RSA") return ParseDer(EVP_PKEY_RSA, block->bytes, "RSA");
-  if (kind == "EC") return ParseDer(EVP_PKEY_EC, block->bytes, "EC");
-  if (kind == "DSA") return ParseDer(EVP_PKEY_DSA, block->bytes, "DSA");
+  const std::string form = block->type.substr(0, block->type.size() - kSuffix.size());
+  const KeyKind* kind = FindKind(&KeyKind::pem_type, std::string_view(block->type));
+  if (kind != nullptr) return ParseDer(kind->id, block->bytes, form);
   return base::Fail(base::NewError("invalid private key type " + block->type));
 }
 
